A new catalogue can be damaged right after it is put in place. If an earlier catalogue was deleted or moved away but its "-journal" file stayed behind, the renamed catalogue lands beside that journal. SQLite then pairs the two by name and may roll foreign pages back into the finished scan. Placing a catalogue must not leave it next to such a journal. If placing fails, the old journal should be where it was, and the caller should still get the errno of the failure. Place should report failure when the journal cannot be moved out of the way.

Place does one thing when the object is active: it renames Scratch to Target and reports whether that worked. It never looks at the name Target plus "-journal". SQLite finds a rollback journal by that name alone, so whatever lies there when the rename happens becomes the journal of the new catalogue.

Such a file can easily exist. Suppose a process dies while writing straight to a catalogue, and someone then deletes the broken catalogue but overlooks the journal next to it. The object is active only when nothing is at the target itself, so a lone journal does not stop it. If SQLite opened the target name directly, it would find a missing or empty database and discard the journal. Writing under a hidden name and renaming bypasses that, because the first open of the target name sees a full database with a journal beside it, which looks like an interrupted transaction.

Take a target /data/cat.db in process 4711, with a stale /data/cat.db-journal whose header records an original size of zero pages. Today the rename of /data/.cat.db.new-4711 to /data/cat.db succeeds and Place returns true. The next reader that treats the journal as hot rolls it back and truncates the catalogue to nothing. With the new behaviour, the stale journal first becomes /data/.cat.db.new-4711-journal, then the catalogue takes its name, then the hidden journal is deleted. The reader finds cat.db alone.

The simplest fix would be to unlink the journal just before the rename, but if the rename then fails, a file that was not ours is gone and nothing has been gained. Unlinking after the rename is worse: another process could open the catalogue in between, and a crash at that point would leave exactly the dangerous pair. Cleaning up in the constructor would delete the journal even for a scan that never finishes, and would miss one that appears during the scan. Moving the journal aside before the rename avoids these problems, at the cost of one more rename.

The scratch file's own journal name is the right place to put it. RemoveScratch already deletes that name, and LeftoverOwner accepts "PREFIX<digits>-journal", so a process that dies between the two renames leaves only files that the existing cleanup of dead processes recognises. Place expects a committed and closed file, so a journal of the scan's own under that name holds nothing that is still needed, and overwriting it is harmless. For the same reason I delete the hidden journal after every successful placement, whether or not a stale one was moved there.

The error paths need care. ENOENT from moving the journal is the normal case and means there is nothing to set aside. Any other error makes Place return false before the catalogue is touched, because going on would create the pair I want to prevent. If the second rename fails, the journal goes back to its old name, and I save errno around that step so that the caller gets the reason for the failed placement. The caller already branches on a false result from Place, so a further cause of failure fits its contract. The object stays active in both cases, so the destructor still removes the scratch file. If putting the journal back fails as well, it stays under the hidden name and goes with the scratch file, which I accept for a double failure.

Three uses of the suffix now build a full journal path, so a small helper, JournalOf, keeps the pairing rule in one place, and RemoveScratch uses it too. The comment at the top of the file should also mention what Place does with the old journal.

A test should create only the stale journal, write a scratch file, call Place, and check that the target has the scratch content and that neither journal name exists. A second test can call Place without ever writing the scratch file: it should return false with errno ENOENT, and the stale journal should be back under its own name with its content intact. The ordinary case without any journal should still return true.

@@ -2,7 +2,8 @@
  * Creates a catalogue under a hidden per-process name and renames it to the target on Place. The
  * constructor activates this only when nothing is at the target, first removing leftovers of dead
  * processes and any earlier scratch file of this process. The destructor and Abandon delete the
- * scratch file and its journal unless Place has succeeded.
+ * scratch file and its journal unless Place has succeeded. Place also takes away a journal that an
+ * earlier catalogue left beside the target, as SQLite would roll it back into the new catalogue.
  */
 #include "catalogue/NewCatalogueFile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char JournalSuffix[] = "-journal";
+
+// The rollback journal of the database at path. SQLite pairs the two by name alone.
+std::string JournalOf(const std::string& path) {
+    return path + JournalSuffix;
+}
 
 // The process number of a name "PREFIX<digits>" or "PREFIX<digits>-journal"; 0 for any other name.
 pid_t LeftoverOwner(std::string_view name, std::string_view prefix) {
@@ -74,16 +80,32 @@
 bool TNewCatalogueFile::Place() {
     if (!IsActive)
         return true;
+    // A journal at the target's name belongs to a catalogue that is gone. It is set aside before
+    // the new catalogue appears, so that nobody can open the two together. Under the scratch
+    // file's journal name it is removed as a leftover should this process die in between.
+    const std::string stale = JournalOf(Target);
+    const std::string aside = JournalOf(Scratch);
+    const bool moved = std::rename(stale.c_str(), aside.c_str()) == 0;
     // On failure the object stays active, so the destructor still removes the scratch file.
-    if (std::rename(Scratch.c_str(), Target.c_str()) != 0)
+    if (!moved && errno != ENOENT)
         return false;
+    if (std::rename(Scratch.c_str(), Target.c_str()) != 0) {
+        // The caller gets the errno of the failed placement, not that of putting the journal back.
+        const int error = errno;
+        if (moved)
+            std::rename(aside.c_str(), stale.c_str());
+        errno = error;
+        return false;
+    }
     IsActive = false;
+    // Either the journal set aside or a finished one of the scratch file; neither is needed now.
+    ::unlink(aside.c_str());
     return true;
 }
 
 void TNewCatalogueFile::RemoveScratch() const {
     ::unlink(Scratch.c_str());
-    ::unlink((Scratch + JournalSuffix).c_str());
+    ::unlink(JournalOf(Scratch).c_str());
 }
 
 // Only files of this naming whose process no longer runs: another scan may be writing its own.
